Setting the certificate subject or the proxy to a text longer than the string table can hold reports success, although the text cannot be stored. Hosts should get an overflow error for such a text, so that they learn the setting was not taken.

For the two text options, CheckOptionValue looks only at the variant type: any VT_BSTR gives S_OK. The string table has a limit, though. STR_MAX_LENGTH is 64000 UTF-16 code units, and STRTABLE::Add answers MHEAP_NONE for anything longer. The write that follows the check therefore probably stores -1, the value for no text, and drops whatever text the level held before. The host sees success and later reads an empty string.

I put the test in CheckOptionValue because the application and document objects call it themselves, so the failure comes out before they act on the value. Looking for an empty handle after interning would be too late for those callers, and it would also have to tell an over-long text from an empty one, since both give MHEAP_NONE. For the result I choose DISP_E_OVERFLOW: the type is right and the value is too large, which is what that code already means for 64-bit integers. The comment on CheckOptionValue in the header mentions only the integer case, so it should get a matching line later.

The length has to be measured as the table measures it, up to the first zero character. SysStringLen would count past an embedded zero and refuse a BSTR whose leading part fits. FitsStringTable therefore looks for a terminator at indices 0 to STR_MAX_LENGTH and stops there, so a huge text is not scanned to its end. A null BSTR means the empty text and stays accepted.

With option 24 and a text of 64001 code units, the present check returns S_OK; the new one finds no zero at indices 0 to 64000 and returns DISP_E_OVERFLOW. A text of 64000 code units has its terminator at index 64000 and gives S_OK both before and after. A test should pin down both lengths, a null BSTR, a long BSTR with an early zero, and that a level keeps its earlier text after a refused write. A number given to a text option still returns DISP_E_TYPEMISMATCH.

@@ -69,6 +69,17 @@
     return id == kOptionCertificateSubject ? 0 : 1;
 }
 
+// True when the string table can take the text. The length counts up to the first zero, as the
+// table counts it, and the search ends at the limit however long the text is.
+bool FitsStringTable(const WCHAR* text) {
+    // A null BSTR is the empty text.
+    if (text == nullptr) return true;
+    for (DWORD i = 0; i <= STR_MAX_LENGTH; ++i) {
+        if (text[i] == 0) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int32_t DefaultOption(LONG id) {
@@ -92,7 +103,12 @@
         *empty = true;
         return S_OK;
     }
-    if (IsTextOption(id)) return value.vt == VT_BSTR ? S_OK : DISP_E_TYPEMISMATCH;
+    if (IsTextOption(id)) {
+        if (value.vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
+        // The table gives no handle for a longer text, so it would be stored as no text without
+        // the host being told.
+        return FitsStringTable(value.bstrVal) ? S_OK : DISP_E_OVERFLOW;
+    }
     switch (value.vt) {
     // VARIANT_TRUE is -1; storing 1 keeps a boolean equal to the integer 1.
     case VT_BOOL:
